The notes pane's scrolling is pinned for one scrollable length only, 40 lines, besides 5 lines that fit. A view that got the range or the last position wrong for another length, or showed the bar one line too early or too late, would still pass. With real notes, the tests look at the pane at the start and at the end, but not after scrolling back or on the way down. Please cover shorter and longer notes, the point where the bar appears, and the drawn pane after returning to the start and after paging down to the end. Existing checks must stay.

The scrolling test sets 40 lines and checks a range of 0 to 720 with a page of `kNotesTestHeight`, which is 200 pixels. It then sends a table of scroll messages and compares the bar's position and `GetScrollY()` with a literal after each one. Those literals are right, but they all belong to a single length. The other length it tries is 5 lines, and there it looks at the bar going away.

That leaves a real gap. The end position for 40 lines is 521, which is 720 less the page of 200, plus 1. If the view arrived at 521 by some mistake that happens to agree at 40 lines, nothing here would notice. The same holds for the range: 720 is compared with one line count, so the factor of 18 pixels per line is confirmed at one point only.

The switch between no bar and a bar is just as loosely held. Going from 40 lines to 5 crosses the threshold by a wide margin on both sides. With a pane of 200 pixels the interesting counts are 11 lines, which are 198 pixels and fit, and 12 lines, which are 216 pixels and do not. An error of a few lines in that comparison passes today.

The drawing test has a related hole. It reads the rows with dark text at the top, jumps to the end with `SB_BOTTOM`, and requires the rows there to differ. Any different picture satisfies that, including one with leftovers of the earlier drawing. It never goes back, so it cannot tell whether the picture depends on the offset alone.

I start with two small helpers in the fixture. `ExpectScroll` sends one `WM_VSCROLL` message and checks both the bar's position and the view's offset. `ExpectBar` checks the range, the page and that the bar is enabled. Both sets of checks exist already in the test bodies, and the new cases need them many times, so copying them again would bury the numbers that matter.

`ExpectBar` takes the expected height in pixels rather than a line count. If it multiplied by the view's own line-height constant, a wrong constant would move the expectation along with the result. I keep literals such as 720, 216 and 1800 in the cases for that reason, and the table for the new lengths also spells out each end position.

The new lengths are 12, 20 and 100 lines. Their heights are 216, 360 and 1800 pixels, and their ends are 17, 161 and 1601. Twelve lines give an end smaller than a single line step, 20 lines give one smaller than a page, and 100 lines go well beyond the 40 that are covered now. Each length behaves differently at the limits, which is why I prefer these three to a longer list.

For each length I walk down by lines until the end. With 20 lines the first eight steps reach 144, and the ninth would be 162 but must stop at 161. With 12 lines the very first step would be 18 and must stop at 17. The present table sends a line step only from the end itself or with plenty of room, so a step that is cut short is new ground.

After the walk I send a page up, a jump to the end, a page down that must stay there, a line up, a jump to the top and one more line up. From 161 a page up gives 0, and from 1601 it gives 1401. From 17 a line up would be -1 and must give 0. The present table already expects a page up from 100 to land on 0, so stopping at the start is established behaviour.

Each length finishes at 0 before the next count is set. I do this deliberately: what the offset becomes when the notes get shorter but still need a bar is a separate question, and the present checks say nothing about it. Shrinking to a length that fits is different, because the test with 5 lines already requires the bar to be disabled then, with the offset back at 0 by its own comment.

The threshold gets its own test. It sets 11 lines and expects no bar, then 12 lines and expects a bar over 216 pixels whose end is 17, then 11 lines again with the bar gone and the offset and position back at 0. Scrolling to 17 before shrinking matters, because otherwise the return to 0 would hold trivially.

In the drawing test I keep the jump to 521 and the comparison with the top, then go back with `SB_TOP` and require the same dark rows as at first. After that, three page steps go through 200, 400 and 521, since 600 lies past the end. Each stop must show dark text, and the last must give the same rows as the direct jump did. If old text stayed on the pane, or the offset were applied twice, these comparisons would probably fail.

I compare rows rather than whole bitmaps because `inkRows` already exists there and its result prints usefully on failure. I also avoid requiring that one line step shifts the picture by exactly 18 rows. That depends on how partly visible lines at the edges are drawn, which still has to be checked, and a case built on a guess about it would be brittle.

No existing expectation gets weaker. The 40-line table keeps its values, and the jump before the shrink to 5 lines now also verifies 521. The drawing test gains the lower bound of the range, the enabled state and the bar's position. The messages to the view are the same ones as before, sent directly, so the line count set by hand should not be overwritten by a paint in between; messages are pumped only where the page has real notes.

@@ -61,6 +61,22 @@
         ViewerAppHost::TearDown();
     }
     int Position() { return m_notes->GetScrollPos(kDvVerticalBar); }
+    // Sends the pane one scroll message; the bar and the view's offset then stand at position.
+    void ExpectScroll(WPARAM code, int position) {
+        SendMessageA(m_notes->m_hWnd, WM_VSCROLL, code, 0);
+        EXPECT_EQ(Position(), position) << LOWORD(code);
+        EXPECT_EQ(m_notes->GetScrollY(), position) << LOWORD(code);
+    }
+    // The bar is there, over the height of all the lines, with the pane's height as its page.
+    void ExpectBar(int height) {
+        int min = -1;
+        int max = -1;
+        m_notes->GetScrollRange(kDvVerticalBar, &min, &max);
+        EXPECT_EQ(min, 0);
+        EXPECT_EQ(max, height);
+        EXPECT_EQ(m_notes->GetScrollPage(kDvVerticalBar), kNotesTestHeight);
+        EXPECT_TRUE(m_notes->IsScrollBarEnabled(kDvVerticalBar));
+    }
 
     static constexpr int kNotesTestWidth = 300;
     static constexpr int kNotesTestHeight = 200;
@@ -122,12 +138,7 @@
 
 TEST_F(NotesViewHost, FortyLinesScrollInEighteenPixelSteps) {
     m_notes->SetLineCount(40);
-    int min = -1;
-    int max = -1;
-    m_notes->GetScrollRange(kDvVerticalBar, &min, &max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 720);
-    EXPECT_EQ(m_notes->GetScrollPage(kDvVerticalBar), kNotesTestHeight);
+    ExpectBar(720);
     struct Step {
         WPARAM code;
         int position;
@@ -138,14 +149,53 @@
         {static_cast<WPARAM>((300 << 16) | SB_THUMBPOSITION), 300}, {SB_PAGEUP, 100}, {SB_PAGEUP, 0}, {SB_TOP, 0},
     };
     for (const Step& step : steps) {
-        SendMessageA(m_notes->m_hWnd, WM_VSCROLL, step.code, 0);
-        EXPECT_EQ(Position(), step.position) << LOWORD(step.code);
-        EXPECT_EQ(m_notes->GetScrollY(), step.position) << LOWORD(step.code);
+        ExpectScroll(step.code, step.position);
     }
     // Lines that fit take the bar away and the offset back to 0.
-    SendMessageA(m_notes->m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
+    ExpectScroll(SB_BOTTOM, 521);
     EXPECT_TRUE(m_notes->IsScrollBarEnabled(kDvVerticalBar));
     m_notes->SetLineCount(5);
+    EXPECT_FALSE(m_notes->IsScrollBarEnabled(kDvVerticalBar));
+    EXPECT_EQ(m_notes->GetScrollY(), 0);
+    EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(NotesViewHost, OtherLengthsScrollToTheirOwnEndAndBack) {
+    struct Length {
+        int lines;
+        int height;
+        int end;  // the height less the pane's 200 pixels, plus 1
+    };
+    const Length lengths[] = {{12, 216, 17}, {20, 360, 161}, {100, 1800, 1601}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.lines);
+        m_notes->SetLineCount(length.lines);
+        ExpectBar(length.height);
+        // Whole line steps, until the end cuts the last one short.
+        for (int position = 0; position < length.end;) {
+            position = std::min(position + 18, length.end);
+            ExpectScroll(SB_LINEDOWN, position);
+        }
+        ExpectScroll(SB_LINEDOWN, length.end);
+        ExpectScroll(SB_PAGEUP, std::max(length.end - kNotesTestHeight, 0));
+        ExpectScroll(SB_BOTTOM, length.end);
+        ExpectScroll(SB_PAGEDOWN, length.end);
+        ExpectScroll(SB_LINEUP, std::max(length.end - 18, 0));
+        // The next length starts from the top.
+        ExpectScroll(SB_TOP, 0);
+        ExpectScroll(SB_LINEUP, 0);
+    }
+}
+
+// 11 lines are 198 pixels and fit the pane's 200; 12 lines are 216 and do not.
+TEST_F(NotesViewHost, TheBarComesAndGoesWithTheFirstLineThatDoesNotFit) {
+    m_notes->SetLineCount(11);
+    EXPECT_FALSE(m_notes->IsScrollBarEnabled(kDvVerticalBar));
+    EXPECT_EQ(m_notes->GetScrollY(), 0);
+    m_notes->SetLineCount(12);
+    ExpectBar(216);
+    ExpectScroll(SB_BOTTOM, 17);
+    m_notes->SetLineCount(11);
     EXPECT_FALSE(m_notes->IsScrollBarEnabled(kDvVerticalBar));
     EXPECT_EQ(m_notes->GetScrollY(), 0);
     EXPECT_EQ(Position(), 0);
@@ -170,11 +220,7 @@
     InvalidateRect(m_notes->m_hWnd, nullptr, TRUE);
     pd::user::pumpMessages();
     EXPECT_EQ(m_notes->GetLineCount(), 40);
-    int min = -1;
-    int max = -1;
-    m_notes->GetScrollRange(kDvVerticalBar, &min, &max);
-    EXPECT_EQ(max, 720);
-    EXPECT_EQ(m_notes->GetScrollPage(kDvVerticalBar), kNotesTestHeight);
+    ExpectBar(720);
 
     // The window shows dark text on every line band of the pane, none of it grey, and
     // from 5 pixels in.
@@ -202,12 +248,23 @@
     EXPECT_TRUE(pd::user::saveWindowPng(m_notes->m_hWnd, (m_folder + "/notes_top.png").c_str()));
 
     // At the end of the scroll the last lines show, and the pane is drawn again from there.
-    SendMessageA(m_notes->m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(m_notes->GetScrollY(), 521);
+    ExpectScroll(SB_BOTTOM, 521);
     pd::user::pumpMessages();
     const std::vector<int> bottom = inkRows();
     ASSERT_FALSE(bottom.empty());
     EXPECT_NE(bottom, top);
+
+    // Back at the start the pane shows what it showed at first, and going down page by page
+    // ends in the picture that the jump to the end gave.
+    ExpectScroll(SB_TOP, 0);
+    pd::user::pumpMessages();
+    EXPECT_EQ(inkRows(), top);
+    for (int position : {200, 400, 521}) {
+        ExpectScroll(SB_PAGEDOWN, position);
+        pd::user::pumpMessages();
+        EXPECT_FALSE(inkRows().empty()) << position;
+    }
+    EXPECT_EQ(inkRows(), bottom);
 }
 
 }  // namespace
